The tests of the main command set claim more than they check. The old-metadata test says that every command but `self upgrade-data` is stopped, yet it tries seven command lines. The left-over updater test tries four. A command that the parser defines but the hand-written handler table lacks is not noticed at all.

Please make both tests cover all the command lines of the handler table. Also check that each runnable command the parser defines has its route, and that each defined command's `--help` still works on old metadata. Failures should name the full command line.

The promises tested here concern the command set as a whole. Old metadata stops whatever is not `self upgrade-data`, and an updater that cannot be deleted fails whatever is typed. The present tests check these promises on small samples. The metadata test has a list of seven command lines, and the updater test has four, one of which is the empty line.

The seven lines leave out commands that the handler table already has. `set default-host x86_64-pc-windows-msvc` is one of them: it has a row with `handle_set_default_host` and `Plain`, but no run of it against version 2 settings. If its route became `BeforeMetadataCheck` by mistake, the table would catch that, because it compares the kind. If the run itself let the command through for some other reason, neither test would.

The cause is that the handler table is local to `EachCommandReachesItsHandler`. No other test can reach it, so each one that needs command lines writes its own short list. The remedy I prefer is to make the table a function, `command_cases`, at namespace scope, with its row type `CommandCase` beside it. The rows stay as they are and become the braced list that the function returns.

I could instead lengthen the two short lists by hand. That gives three lists to keep in step, and the next command would probably be added to only one of them. With one table, a new row is checked for its handler, for the metadata stop and for the updater failure at once.

The table has a limit of its own: it is written by hand, so it cannot tell that a command is absent from it. The parser's definition can. `Command` is plain data with a `subcommands` vector, so a small recursive walk lists each command by its defined names. I take the words from there and ask `route_for` for the joined path.

A group needs care in that walk. `toolchain` alone ends in the parser with its help as a usage error, so it has no reason to have a route. `show` also has a subcommand, `active-toolchain`, yet it runs without one and has its own row. So the presence of subcommands is not enough to skip a command. I skip one only when it has subcommands and the parser also refuses its bare words. A command without subcommands is never skipped, even if it needs arguments, because its bare words are not parsed at all.

For each path that remains, three things are worth pinning down. The entry that comes back must have the same `path`, its handler must not be null, and its kind must be `BeforeMetadataCheck` exactly when the path is `self upgrade-data`. The contract of `route_for` is that a path it lacks is an invariant failure, so a missing entry probably surfaces as an exception, which googletest reports as a failed test with its message.

I do not require each defined command to have a row in the handler table. The expected handler is something a person has to state, and a check on row coverage would test the test file instead of the program. The route lookup is the property that matters to a user, since without a route the command cannot run.

In the metadata test I go through `command_cases` and skip the rows whose kind is `BeforeMetadataCheck`. The checks on each run stay: status 1, empty stdout, and stderr that ends with `kNeedsUpgrade`. One of the seven present lines, `-v override list`, has no row in the table. I add it there, so that no line that is tried today is lost. The `self upgrade-data` run that follows still expects an upgrade from version 2, so it also shows that none of the stopped commands rewrote the version.

Help is the counterpart of that stop. The run handles the command line first, then the configuration root, then the metadata check, so a `--help` request should be answered whatever the settings say. Someone whose metadata is out of date is likely to ask for help. I give this a test of its own with version 2 settings: for each defined command, groups included, it appends `--help` and expects status 0, the parser's text on stdout and nothing on stderr. The expected text comes from `exit_text`, so no help wording is copied.

For the updater, the loop keeps the empty line, `--help` and `--version` and takes the rest from the table. `toolchain list`, the fourth line today, is one of the table's rows. Here `self upgrade-data` is not skipped, because the removal comes before the command line is looked at and no route can matter yet. The directory at `setup` survives each run, so a longer list is as independent of order as the short one.

The traces need attention once the lists are long. Today the metadata loop traces `args.back()`, so `{"update"}` and `{"self", "update"}` both show as `update`, and `{"toolchain", "list"}` shows as `list`, just like `{"-v", "override", "list"}`. The handler loop shows the first two words, so `{"-v", "toolchain", "list"}` appears as `-v toolchain`. With a shared `shown_line` these become `vizadi update`, `vizadi self update`, `vizadi toolchain list`, `vizadi -v override list` and `vizadi -v toolchain list`. `StreamsAndStatuses` already builds exactly this text inline, so it can call the same function, and an empty argument list still gives `vizadi`.

As a worked example, take `set default-host x86_64-pc-windows-msvc`. Under the present lines it is parsed and its route compared, and that is all. Under the new ones it is also run on version 2 settings, where it must exit with 1 and print nothing on stdout, and run again with the blocked updater, where stderr must start with the text about the `setup` file. Its defined path, `set default-host`, is looked up from the parser's side too, and `set default-host --help` must exit with 0.

The cost is more process starts: each row of the table is run up to twice, and each defined command once for its help. Most of these runs end before any handler starts, so I expect the extra time to be acceptable. Each test still uses a single `Runner`, which is safe because the stopped runs must leave the home as they found it. Only this test code changes, and the program's behaviour is untouched.

@@ -55,20 +55,51 @@
     "warning: (partial) target triple specified instead of toolchain name\n"
     "error: no candidate toolchains found\nerror: toolchain 'msvc' is not installed\n";
 
-TEST(VizadiMode, EachCommandReachesItsHandler) {
+// The whole command line as typed, to name a case in a failure.
+std::string shown_line(const Words& args) {
+  std::string line = "vizadi";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// A command of the parser's definition, by its defined names from the top down.
+struct DefinedCommand {
+  Words words;
+  bool has_subcommands;
+};
+
+// Adds every command below `parent`, groups included. `prefix` holds the words that lead to
+// `parent`.
+void collect_commands(const Command& parent, const Words& prefix, std::vector<DefinedCommand>& found) {
+  for (const auto& command : parent.subcommands) {
+    Words words = prefix;
+    words.push_back(command.name);
+    found.push_back({words, !command.subcommands.empty()});
+    collect_commands(command, words, found);
+  }
+}
+
+std::vector<DefinedCommand> defined_commands() {
+  std::vector<DefinedCommand> found;
+  collect_commands(build_vizadi_cli(), {}, found);
+  return found;
+}
+
+// One command line with the handler and the route kind it must resolve to.
+struct CommandCase {
+  Words words;
+  Handler handler;
+  Route::Kind kind;
+};
+
+// The table shared by the tests that speak of the command set as a whole.
+std::vector<CommandCase> command_cases() {
   using enum Route::Kind;
-  // One command line with the handler and the route kind it must resolve to. Nothing is run here:
-  // the test stops at the route lookup.
-  struct Case {
-    Words words;
-    Handler handler;
-    Route::Kind kind;
-  };
   // Each alias has a row of its own, so a name dropped from the parser or sent elsewhere shows up:
   // `install`, `update`, `toolchain install`, `toolchain add` and `toolchain update` all end at
   // handle_update. Only `self upgrade-data` is BeforeMetadataCheck, since it has to run on the
   // very metadata the check refuses.
-  const std::vector<Case> cases = {
+  return {
       {{"show"}, handle_show, Listing},
       {{"show", "active-toolchain"}, handle_show_active_toolchain, Listing},
       {{"install", "stable"}, handle_update, Plain},
@@ -105,10 +136,14 @@
       {{"set", "default-host", "x86_64-pc-windows-msvc"}, handle_set_default_host, Plain},
       {{"completions", "bash"}, handle_completions, Plain},
       {{"-v", "toolchain", "list"}, handle_toolchain_list, Listing},
-  };
-  for (const auto& c : cases) {
-    // Names the row by its first two words; a row such as {"show"} has no second word to read.
-    SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+      {{"-v", "override", "list"}, handle_override_list, Listing},
+  };
+}
+
+// Nothing is run here: the test stops at the route lookup.
+TEST(VizadiMode, EachCommandReachesItsHandler) {
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(shown_line(c.words));
     auto parsed = parse_words(c.words);
     // Has to be an ASSERT, as the lines below dereference the parse result.
     ASSERT_TRUE(parsed) << parsed.error().text;
@@ -122,6 +157,25 @@
     // the level of `list`, not that of `toolchain`, where the handler would find none of its
     // arguments.
     EXPECT_EQ(innermost->subcommand(), nullptr);
+  }
+}
+
+// Starts from the parser's definition instead of the table above, so a command added to the parser
+// alone is noticed.
+TEST(VizadiMode, EveryRunnableCommandHasItsRoute) {
+  const auto commands = defined_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(shown_line(command.words));
+    // A group without its subcommand ends in the parser and needs no route. `show` has a
+    // subcommand too, but also runs without it.
+    if (command.has_subcommands && !parse_words(command.words)) continue;
+    std::string path;
+    for (const auto& word : command.words) path += (path.empty() ? "" : " ") + word;
+    const Route& route = route_for(path);
+    EXPECT_EQ(route.path, path);
+    EXPECT_NE(route.handler, nullptr);
+    EXPECT_EQ(route.kind == Route::Kind::BeforeMetadataCheck, path == "self upgrade-data");
   }
 }
 
@@ -179,9 +233,7 @@
   // `show`, `docs` and `toolchain list` expect to find neither.
   Runner runner;
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("vizadi" + line);
+    SCOPED_TRACE(shown_line(c.args));
     auto r = runner.run({.args = c.args});
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -212,18 +264,32 @@
   EXPECT_LT(check, output);
 }
 
+// The parser answers a request for help before the metadata check, so help stays available to
+// someone who still has to upgrade.
+TEST(VizadiMode, HelpIsShownOnOldMetadata) {
+  Runner runner;
+  test_files::put(runner.vizadi_home() / "settings.toml", "version = \"2\"\n");
+  for (const auto& command : defined_commands()) {
+    Words args = command.words;
+    args.push_back("--help");
+    SCOPED_TRACE(shown_line(args));
+    auto r = runner.run({.args = args});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, exit_text(args));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(VizadiMode, OldMetadataStopsEveryCommandButUpgradeData) {
   Runner runner;
   // Written before the first run, so the program finds version 2 instead of creating a current
   // settings file.
   test_files::put(runner.vizadi_home() / "settings.toml", "version = \"2\"\n");
-  const std::vector<Words> commands = {
-      {"toolchain", "list"}, {"-v", "override", "list"}, {"show"}, {"update"}, {"default"}, {"self", "update"},
-      {"completions", "bash"},
-  };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.back());
-    auto r = runner.run({.args = args});
+  for (const auto& c : command_cases()) {
+    // `self upgrade-data` has its run at the end, once the others have left the old version alone.
+    if (c.kind == Route::Kind::BeforeMetadataCheck) continue;
+    SCOPED_TRACE(shown_line(c.words));
+    auto r = runner.run({.args = c.words});
     EXPECT_EQ(r.exit_code, 1);
     // Nothing on stdout shows that the command was stopped before it printed any result.
     EXPECT_EQ(r.out, "");
@@ -254,8 +320,11 @@
   // The updater's path is now a directory with an entry in it, which a plain file removal can't
   // delete. It survives each run, so the rows don't depend on their order. The empty list stands
   // for a run without arguments.
-  for (const Words& args : {Words{}, Words{"--help"}, Words{"--version"}, Words{"toolchain", "list"}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+  std::vector<Words> lines = {Words{}, Words{"--help"}, Words{"--version"}};
+  // `self upgrade-data` is no exception here: the removal comes before any route is looked up.
+  for (const auto& c : command_cases()) lines.push_back(c.words);
+  for (const auto& args : lines) {
+    SCOPED_TRACE(shown_line(args));
     auto r = runner.run({.args = args});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
